`evenFrameMargins()` only copes with frames that sit side by side. When a dialog has one frame inside another, evening the outer frame shifts the controls but leaves the inner frame where it was, so its margins go uneven. The returned growth can also count the same widening twice, which makes the dialog too large.

A nested frame that holds controls should count as part of the frame around it: it should be measured and shifted with it, and should widen or deepen it when it grows. Dialogs without nested frames must keep their present layout and growth.

The present code treats the places as two kinds of thing: controls, which can be inside a frame, and frames, which cannot. `roomInside()` skips every place for which `isFrame()` is true, and the shifting branch in `evenFrameMargins()` carries the same `!isFrame(controls[i])` test. For frames next to each other that is correct. For a frame drawn within another, the outer frame is evened against the controls alone, as if the inner frame did not exist.

A concrete case shows the damage. Take an outer frame from x 0 to 209, an inner frame from 10 to 179 and one control from 20 to 169, with the vertical rooms already equal. The inner frame has 10 on both sides, so it needs nothing. The outer frame then measures Left 20 and Right 40 from the control, and moves the control by half the difference, which is 10. The control now spans 30 to 179 while the inner frame still spans 10 to 179, so the control touches the inner right line with 20 of room on its other side. That is the order with the inner frame listed first. If the outer one comes first, the inner frame afterwards grows by 20 to repair the shift, and the function reports 20 of growth although the outer frame never widened.

The second fault is in the growth. Let the outer frame span 0 to 189, the inner one 10 to 179 and the control 20 to 173. The inner rooms are 10 and 6, so that frame grows by 4. The outer rooms, measured from the control, are 20 and 16, so the outer frame also grows by 4. Both frames end up in the right place, at 183 and 193, but `growth` is 8 where the outermost line moved by only 4. `ModalDialog` takes this return value as the growth of its layout, so the double count probably shows up as a dialog that is slightly too wide.

The remedy is to let a nested frame belong to the frame around it. I want a single answer to what is inside a frame, used both for measuring and for shifting, because those two must never disagree. That answer has to be computed before anything moves. Deciding whether a nested frame holds controls means looking at other places, and halfway through the shifting loop some of those controls have moved already while their frame has not. So `insideOf()` returns a `std::vector<bool>` for the frame at hand, and both `roomInside()` and the loop read from it.

Order matters as well. An outer frame can only be evened properly once the frames in it have reached their size, so the frames have to be visited innermost first. I count, for each frame, how many others strictly contain it, and sort by that depth in descending order. Sorting by area would also put inner frames first, but it would reorder frames that merely sit next to each other, and later frames see the moves made for earlier ones. With a stable sort on depth, a dialog without nesting has equal depths for all the frames that hold controls, and those keep the order of `controls`.

When an inner frame grows, whatever starts beyond its right or bottom line already moves by the same amount. The right and bottom lines of an enclosing frame lie at or beyond those lines too, so they should move likewise. Hence a frame that contains the current one is adjusted by `grow` and `down` in the same pass. This keeps the pushed contents within the enclosing frame, so testing containment again for the later frame still gives the right answer. It also settles the double count, because the amount is added to `growth` only for the frame that caused it.

With these rules the first example leaves the inner frame alone at its own turn, then measures the outer one as Left 10 and Right 30. Inner frame and control both move by 10, to 20 to 189 and 30 to 179, which leaves 10 and 10 inside the inner frame and 20 and 20 around it, with no growth. In the second example the inner frame grows to 183 and takes the outer line to 193. The outer rooms are then 10 and 10, and the returned width is 4.

A bare `QFrame` can also serve as a divider line with no control in it. If such a line ran from edge to edge and counted as contents, the rooms around it would be 0 and the surrounding frame would no longer be evened. So a nested frame counts only when it holds a control, and an empty one is neither measured nor shifted with the group, as today.

Two frames with exactly the same place need some care. Neither may count as the contents of the other, since that would also give rooms of 0, so `insideOf()` excludes a frame whose place equals the current one. For growing along, equality is accepted, so both widen together and the amount is reported once, where now each of them adds it. An ordinary control that fills its frame exactly still counts as inside.

Tests should pin both examples, each with the inner frame listed first and with it listed last, since the result should no longer depend on that. Further cases worth having are a button to the right of the inner frame but within the outer one, three levels of nesting, and a full-width divider in a frame with uneven rooms. A dialog with only side-by-side frames should be checked for the same places and the same growth as before. The extra scans are quadratic or worse in the number of controls, which I accept for the handful a hand-laid dialog has.

@@ -1,9 +1,9 @@
 /*
  * Adjusts the places of a hand-laid dialog's controls, held in a span parallel to the controls.
- * shareRightEdges() lines up groups at one right edge. evenFrameMargins() goes frame by frame: it
- * measures the room between each frame and the controls wholly inside it, then either shifts those
- * controls or grows the frame and moves what lies beyond it. Later frames see the moves made for
- * earlier ones.
+ * shareRightEdges() lines up groups at one right edge. evenFrameMargins() goes frame by frame,
+ * nested frames before the one around them: it measures the room between each frame and what lies
+ * wholly inside it, then either shifts the contents or grows the frame and moves what lies beyond
+ * it. Later frames see the moves made for earlier ones.
  */
 #include "ui/FrameMargins.h"
 
@@ -21,23 +21,57 @@
     return control->metaObject() == &QFrame::staticMetaObject;
 }
 
-// The room from a frame's lines to the controls inside it; none for a frame
+// Marks what belongs to a frame: the controls wholly inside it, and the frames nested in it that
+// hold controls themselves. An empty nested frame, such as a divider line, does not count.
+std::vector<bool> insideOf(QRect frame, std::span<QWidget* const> controls, std::span<const QRect> places)
+{
+    auto holdsControls = [&](QRect nested) {
+        for (size_t i = 0; i < controls.size(); ++i)
+            if (!isFrame(controls[i]) && nested.contains(places[i]))
+                return true;
+        return false;
+    };
+    std::vector<bool> inside(controls.size());
+    for (size_t i = 0; i < controls.size(); ++i)
+        inside[i] = frame.contains(places[i]) &&
+                    (!isFrame(controls[i]) || (places[i] != frame && holdsControls(places[i])));
+    return inside;
+}
+
+// The room from a frame's lines to what insideOf() marks; none for a frame
 // without controls.
 struct FrameRoom {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
-FrameRoom roomInside(QRect frame, std::span<QWidget* const> controls, std::span<const QRect> places)
+FrameRoom roomInside(QRect frame, const std::vector<bool>& inside, std::span<const QRect> places)
 {
     QRect contents;
-    for (size_t i = 0; i < controls.size(); ++i)
-        if (!isFrame(controls[i]) && frame.contains(places[i]))
+    for (size_t i = 0; i < places.size(); ++i)
+        if (inside[i])
             contents = contents.united(places[i]);
     // A null contents means no control lies inside, so every room is 0.
     if (contents.isNull())
         return {};
     return {contents.left() - frame.left(), contents.top() - frame.top(), frame.right() - contents.right(),
             frame.bottom() - contents.bottom()};
+}
+
+// The indices of the frames, innermost first, so that a frame is measured after those inside it
+// have grown. Frames nested equally deep keep their order in controls.
+std::vector<size_t> framesInnermostFirst(std::span<QWidget* const> controls, std::span<const QRect> places)
+{
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (isFrame(controls[i]))
+            frames.push_back(i);
+    std::vector<int> depths(controls.size());
+    for (size_t inner : frames)
+        for (size_t outer : frames)
+            if (places[outer] != places[inner] && places[outer].contains(places[inner]))
+                ++depths[inner];
+    std::stable_sort(frames.begin(), frames.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
+    return frames;
 }
 
 }  // namespace
@@ -67,11 +101,11 @@
 QSize evenFrameMargins(std::span<QWidget* const> controls, std::span<QRect> places)
 {
     QSize growth(0, 0);
-    for (size_t f = 0; f < controls.size(); ++f) {
-        if (!isFrame(controls[f]))
-            continue;
+    for (const size_t f : framesInnermostFirst(controls, places)) {
         const QRect frame = places[f];
-        const FrameRoom room = roomInside(frame, controls, places);
+        // Settled before anything moves, as the loop below changes the places one by one.
+        const std::vector<bool> inside = insideOf(frame, controls, places);
+        const FrameRoom room = roomInside(frame, inside, places);
         // With Left 10 and Right 6, grow is 4 and the frame widens right by 4. With Left 6 and
         // Right 10, right is 2, and the controls inside shift to leave 8 and 8.
         const int grow = std::max(room.Left - room.Right, 0), down = std::max(room.Top - room.Bottom, 0);
@@ -80,14 +114,20 @@
             if (i == f)
                 continue;
             QRect& place = places[i];
-            if (!isFrame(controls[i]) && frame.contains(place)) {
+            if (inside[i]) {
                 place.translate(right, lower);
+                continue;
+            }
+            // A frame around this one: its right and bottom lines move as this frame's do.
+            if (isFrame(controls[i]) && place.contains(frame)) {
+                place.adjust(0, 0, grow, down);
                 continue;
             }
             // Beyond the frame's right or bottom line: moves as the line does.
             place.translate(place.left() > frame.right() ? grow : 0, place.top() > frame.bottom() ? down : 0);
         }
-        // Grown only after the others moved; growth adds up over all frames.
+        // Grown only after the others moved; growth adds up over all frames, but what a frame
+        // grew along with one inside it counts once.
         places[f].adjust(0, 0, grow, down);
         growth += QSize(grow, down);
     }
